A heartbeat file can carry a time well ahead of the wall clock, for example when the clock was set back before the watchdog's first check. Its age then stays 0 until the clock catches up, so a hung service passes for fresh all that while. Such a heartbeat should start ageing from the check that finds it, and the log should say so once for that finding.

The age is the wall clock, less `s_llSteppedSinceTouchMs`, in whole seconds, minus `modified.tv_sec`, and a negative result is returned as 0. That correction holds only steps observed between two checks. If the clock went back before the first check, or a forward and a backward step cancelled out between two checks, the correction misses it. The file's time then lies in the future, the subtraction goes negative, and the final `age < 0 ? 0 : age` hides this as a perfectly fresh heartbeat.

Take a file stamped 13:00:00, a first check at 12:00:00 and a correction of 0. Today the age is 0 at 12:00:00, still 0 at 12:30:00, and only starts to grow after 13:00:00, although nothing has touched the file for an hour. With the new behaviour the first check finds the file 3600000 ms ahead and moves the correction to -3600000. That check still returns 0, but at 12:00:30 the corrected clock reads 13:00:30 and the age is 30.

A file is not normally stamped in the future, so a time that far ahead is best read as evidence of a step back that no check saw. Folding it into `s_llSteppedSinceTouchMs` fits what that variable already means, and later steps keep working because they are added to the same sum. If NTP sets the clock forward by an hour afterwards, the correction returns to 0 and the age carries on without a jump. The alternative is a separate boot-clock reading of when the file was first found ahead, but that would be a second way of computing age that has to be kept consistent with the first. Returning a large age or -1 instead would be wrong, because the moment of the touch is unknown and a healthy service could be restarted. Counting from the check that finds the file ahead claims only time that has really passed.

The limit is `kClockStepMs`, which already decides what counts as a step. A file ahead by less than that keeps today's clamp to 0 and waits at most that long for the clock to catch up. I compare against the file's whole second, as the age itself does, so a fraction of a second in the stamp cannot push it over the limit. The correction brings the clock exactly to that second, so the age starts at 0. The next check of the same untouched file no longer finds it ahead, so the notice is written once per finding. I use a plain log line rather than the clock step event, since the watchdog did not watch this step happen and should not report it as one it measured.

The comment on `s_llSteppedSinceTouchMs` has to mention the inferred step as well. A test should use the replaceable clock to pin down a file an hour ahead giving 0 and then 30 after thirty seconds, a later forward step leaving that age intact, and a file ahead by less than `kClockStepMs` still giving 0. `main.cpp` calls `HeartbeatAgeSeconds` with the heartbeat path and needs no change, because the signature and the range of results stay the same.

@@ -18,7 +18,9 @@
 static long long s_llLastWallMs = 0;
 static long long s_llLastBootMs = 0;
 static timespec s_tsLastModified = {0, -1};
-static long long s_llSteppedSinceTouchMs = 0; // the steps since the file got the time it still has
+// The steps since the file got the time it still has: those seen between two checks, and one that
+// no check saw but that a file time ahead of the clock gives away.
+static long long s_llSteppedSinceTouchMs = 0;
 
 static long long ReadClockMs(clockid_t clock)
 {
@@ -71,6 +73,18 @@
     } else if (stepped) {
         s_llSteppedSinceTouchMs += stepMs;
     }
+    // A file is not stamped in the future: a time still ahead of the clock by a step's size was
+    // given before a step back that no check saw, be it before the first check or hidden by another
+    // step between the same two. When the file was touched cannot be told any more, so its age
+    // counts from this check, instead of staying 0 until the clock has caught up.
+    const long long aheadMs = static_cast<long long>(modified.tv_sec) * 1000 - (wallMs - s_llSteppedSinceTouchMs);
+    if (aheadMs >= kClockStepMs) {
+        s_llSteppedSinceTouchMs -= aheadMs;
+        WriteStringLogAt(LOG_NOTICE, __FILE__, __LINE__, __func__,
+            "heartbeat time is %lld.%03lld s ahead of the clock, its age counts from this check",
+            aheadMs / 1000, aheadMs % 1000);
+    }
+
     // Without a step, exactly the wall clock's whole seconds; after one, those of the clock the
     // file was stamped by.
     const long long age = FloorSeconds(wallMs - s_llSteppedSinceTouchMs) - modified.tv_sec;
